After an upgrade fails partway, the fault test checks that the old wallet still opens with its password and that a card reads back. It never tries to upgrade that wallet again, which is what a user would do next. The test should confirm that such a second attempt succeeds and loses nothing.

When a run ends with an error, the loop body finishes by unlocking `old` with `kFaultPassword` and checking that the notes of card `Two` read back as `Two`. That shows the old wallet is usable, but not that it can still be upgraded. As far as I know, each pass of the loop probably starts by restoring the version 11 bytes, so no upgrade ever starts from the very file that a failed one left behind.

I add the second attempt at the end of the loop body, after the checks on the old wallet, because a successful upgrade replaces the file they read. The retry needs a file system that no longer fails. `WalletUpgrader` falls back to the process platform when it is given none, so passing `nullptr` is enough. Reusing the run's own platform is possible, but its streams probably keep answering `EIO` once the fault has happened, which would blur what the retry proves.

`old` is still open at that point and may hold a lock on the file, so it has to be closed first. The retry goes in a block of its own, so that its upgrader is destroyed before the file is opened again. `expectUpgraded` already exists to judge an upgraded file, so I reuse it and bring the comment on its uses up to date. I also check that the list of failed cards is empty, because `upgrade` can return `RESULT_OK` after skipping cards, and that the folder holds just `old.wlt` afterwards.

Take a run whose upgrade returns an error. Today the last result is the text `Two`, and the pass ends with the file still in its old format. With the retry, `open`, `providePassword` and `upgrade` must each return `RESULT_OK` on that same file, and `expectUpgraded` must then accept it. If the upgrade cannot be repeated, the test now fails at the step that caused it. The cost is a second upgrade for each failed run, so the test takes noticeably longer.

@@ -202,8 +202,8 @@
                   RESULT_OK);
     });
     const std::vector<uint8_t> original = bytesOf(path);
-    // Used for runs that succeed despite a fault and for the last, clean run. An ASSERT inside
-    // leaves just the lambda, so the caller carries on after it.
+    // Used for runs that succeed despite a fault, for retries after a failed run and for the last,
+    // clean run. An ASSERT inside leaves just the lambda, so the caller carries on after it.
     const auto expectUpgraded = [&] {
         Wallet upgraded(13);
         ASSERT_EQ(upgradetest::openWalletFile(upgraded, path), RESULT_OK);
@@ -271,6 +271,20 @@
         DDCardRec card;
         readCard(old, category, L"Two", card);
         EXPECT_EQ(recordText(card, DDCardRec::NOTES), L"Two");
+        // Closed first, so that the retry does not meet a lock of this wallet.
+        old.close();
+        {
+            // Trying again must work on the very file the failed run left. Without a platform the
+            // process's own serves, so no step is made to fail.
+            WalletUpgrader retry(nullptr, 13);
+            ASSERT_EQ(retry.open(path.c_str(), nullptr), RESULT_OK);
+            ASSERT_EQ(retry.providePassword(kFaultPassword), RESULT_OK);
+            WalletUpgrader::CardNameList failed;
+            ASSERT_EQ(retry.upgrade(&failed), RESULT_OK);
+            EXPECT_TRUE(failed.empty());
+        }
+        expectUpgraded();
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"old.wlt"});
     }
     // Every step of the upgrade was made to fail once; the run without a fault upgraded the file.
     EXPECT_GT(failAt, 20);
